When a check in the SoundSynth tests fails, the output often does not say what is wrong. A mismatch between the reported sounds and the length table gives two counts, or an unhelpful iterator dump, but not the sounds involved. A failed comparison of two renders prints the opening samples, which may well be identical. The music loop test gives bare numbers for the seam and the beat remainder. Please make these failures name the sounds, the place in the clip and the values concerned, so that a broken sound can be traced from the test log. What passes or fails must stay the same.

The checks in this file are sound, but several of them discard the information that a person needs once they fail. The synthesiser is driven by names and the output is thousands of samples long, so a useful failure has to say which name or which sample is at fault. I want to improve the messages only, and leave the condition behind each check exactly as strict as it is.

The first weak spot is the comparison of names.size() with kLengths.size(). If names() stops reporting synth/dmr_shot, the log shows two counts that differ by one and the sentence about a sound being added or removed. Somebody then has to compare the two lists by hand. With the new helper, tableMismatch, the same failure also carries a line saying that synth/dmr_shot is in the table and was reported 0 times.

A rename is a little different, because the counts still agree and the ASSERT_EQ passes. The loop then stops at ASSERT_NE(it, kLengths.end()), where the SCOPED_TRACE gives the new name, but the assertion itself compares map iterators, which have no readable printed form. The old name is not mentioned at all. Appending the same mismatch list there puts the old and the new name side by side, which makes a rename obvious. The helper also covers a table name that is reported more than once: that upsets the counts without any name being missing, so I print how many times the name was reported whenever that number is not one.

The second weak spot is the repeatability test. It compares whole sample vectors with EXPECT_EQ and EXPECT_NE, and GoogleTest prints only the opening elements of a long container. Suppose two renders of synth/explosion agree up to sample 11025 and differ from there on. Today the log shows two openings that look the same. With sameSamples the log says that the first difference is at sample 11025 (0.5 s), since kSampleRate is 22050, and gives both values. That position is a real clue, because it probably points to the part of the sound where unseeded noise begins.

I considered keeping EXPECT_EQ and streaming the position after it, but the truncated vectors would still take up most of the message. A function returning testing::AssertionResult is the usual GoogleTest way to replace that output, and it works in both directions. EXPECT_TRUE shows the first difference, while EXPECT_FALSE shows the success message, which says how many samples are equal. The second case matters for the variants, where the failure is that two sounds turn out to be copies.

The result of sameSamples has to match vector equality exactly. It compares each pair of elements with !=, without a tolerance, and it treats different sizes as a difference even when the shorter vector is a prefix of the longer one. In that case there is no differing sample to point at, so the message gives the two sizes instead. The helper takes sample vectors and not clip names, because a helper that turned an unknown name into an assertion failure would let the EXPECT_FALSE checks pass for a sound that no longer exists.

The third weak spot is the music loop. When the seam check fails, it prints the seam step and the largest inner step, but neither the two end samples nor the place of that largest step. I keep the index alongside the maximum, and report back(), front() and the position where the largest step ends. Updating the maximum only when a step is strictly greater gives the same value as the std::max call does now. If several steps tie, the first one is reported. If every step is zero, the position stays at sample 1, where the step is indeed zero.

The beat check is misleading in a subtler way, because std::fmod wraps around. A clip of 7.9995 s leaves a remainder of about 0.4995, which reads as nearly a whole beat too much, although the clip is only 0.0005 s short of 8 s. The check is right to fail beyond its 1e-3 tolerance, and I leave it alone. The message now adds the length in seconds and the number of beats, about 15.999 here, so the direction and the size of the error are clear at once.

Since both the render comparison and the seam message need a position, I format it in one small function that gives the sample index and the time in seconds. The index is what one needs in a debugger, and the time is what one needs when listening or when reading envelope code. Dividing by SoundSynth::kSampleRate is right for clips from this synthesiser, which is the only source of clips in these tests.

The helpers belong in the anonymous namespace next to kLengths, as nothing else needs them. They call for <algorithm>, <sstream>, <string> and <vector>, and the file should include these itself and not depend on what other headers bring in. No new test case is needed, because the set of passing and failing inputs does not change. What a reviewer should check is that equivalence: the count check, the lookup, the exact sample comparison, the seam bound and the beat tolerance must accept precisely what they accept today.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -36,17 +40,54 @@
     {"synth/shotgun_shot", 0.9f},   {"synth/dmr_shot", 0.9f},
 };
 
+// Lists the names on which names() and the table disagree, one to a line.
+std::string tableMismatch(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (const auto& name : names) {
+        if (kLengths.count(name) == 0)
+            out << "\n  not in the table: " << name;
+    }
+    for (const auto& entry : kLengths) {
+        const auto reported = std::count(names.begin(), names.end(), entry.first);
+        if (reported != 1)
+            out << "\n  in the table, reported " << reported << " times: " << entry.first;
+    }
+    return out.str();
+}
+
+// A place in a rendered sound, as a sample index and a time.
+std::string samplePosition(size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << static_cast<float>(index) / SoundSynth::kSampleRate << " s)";
+    return out.str();
+}
+
+// Exact equality of two renders. gtest prints only the start of a long vector, so this says where
+// they part instead.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "first difference at " << samplePosition(i) << ": " << a[i] << " against " << b[i];
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one has " << a.size() << " samples, the other " << b.size();
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 } // namespace
 
 TEST(SoundSynth, EverySoundHasItsLengthAndIsAudible) {
     const auto names = SoundSynth::names();
     // The loop below is driven by names(), so a table entry whose sound has gone would slip past
     // it; comparing the counts catches that.
-    ASSERT_EQ(names.size(), kLengths.size()) << "a sound was added or removed without updating this table";
+    ASSERT_EQ(names.size(), kLengths.size())
+        << "a sound was added or removed without updating this table" << tableMismatch(names);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto it = kLengths.find(name);
-        ASSERT_NE(it, kLengths.end());
+        ASSERT_NE(it, kLengths.end()) << "the table has no length for this sound" << tableMismatch(names);
         auto clip = SoundSynth::make(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
@@ -69,10 +110,13 @@
 TEST(SoundSynth, SameNameGivesSameSamplesAndVariantsDiffer) {
     // Two separate renders are compared sample by sample with no tolerance, so noise that was not
     // seeded the same way each time would fail.
-    EXPECT_EQ(SoundSynth::make("synth/explosion")->samples(), SoundSynth::make("synth/explosion")->samples());
+    EXPECT_TRUE(sameSamples(SoundSynth::make("synth/explosion")->samples(),
+                            SoundSynth::make("synth/explosion")->samples()));
     // Variants are meant to be told apart by ear, not be copies.
-    EXPECT_NE(SoundSynth::make("synth/pain_1")->samples(), SoundSynth::make("synth/pain_2")->samples());
-    EXPECT_NE(SoundSynth::make("synth/voice_1")->samples(), SoundSynth::make("synth/voice_2")->samples());
+    EXPECT_FALSE(sameSamples(SoundSynth::make("synth/pain_1")->samples(),
+                             SoundSynth::make("synth/pain_2")->samples()));
+    EXPECT_FALSE(sameSamples(SoundSynth::make("synth/voice_1")->samples(),
+                             SoundSynth::make("synth/voice_2")->samples()));
 }
 
 TEST(SoundSynth, UnknownNamesGiveNothing) {
@@ -91,11 +135,20 @@
     ASSERT_GT(s.size(), 2u);
     // The step across the loop point is no larger than the largest step inside the clip.
     float largest = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i)
-        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    size_t largestAt = 1;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+    }
     // On repeat, front() plays straight after back(), so their difference is the step heard at the
     // seam.
-    EXPECT_LE(std::fabs(s.front() - s.back()), largest);
+    EXPECT_LE(std::fabs(s.front() - s.back()), largest)
+        << "the seam goes from " << s.back() << " to " << s.front() << "; the largest inner step ends at "
+        << samplePosition(largestAt);
     // And the loop is a whole number of beats at 120 bpm.
-    EXPECT_NEAR(std::fmod(clip->length(), 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fmod(clip->length(), 0.5f), 0.0f, 1e-3f)
+        << "the loop lasts " << clip->length() << " s, which is " << clip->length() / 0.5f << " beats";
 }
